The history tests check Back and the recent notes only at a few points. They look at the size and the newest entry of the history, the first and tenth recent note, and often just the name of the open file. A history that loses or reorders places in between would still pass. The tests should pin the full order of both lists and what the window shows after going back. They should also cover opening a note after Back, changing the folder with a note open, and a recent note with "&" in its name. The program itself stays as it is.

The tests drive the real main window, which is the right level for Back, but most of them look at a narrow part of the result. The fixture offers `OpenFile` and `EditorText`, so a test usually asks which file is open and sometimes what text it has. The back stack is read directly in a few places, for its size, its newest file or its emptiness. What lies between those points is left to luck.

`ThirtyChangesLeaveTheNewest22Places` shows the gap best. It makes 31 clicks over three names, so 30 places are left, and it then checks a size of 22 and a newest file of "c.txt". If I number the places from 0, place i holds `names[i % 3]`. A stack that kept places 0 to 20 plus place 29 would also have 22 entries ending in "c.txt", and it would pass even though it dropped the wrong ones.

The right content follows from the loop. The newest 22 of the 30 places are 8 to 29, which start with "c.txt" because 8 % 3 is 2, and end with "c.txt" because 29 % 3 is 2. I build that list and compare the whole stack with it. The wrong stack above starts with "a.txt", so the new comparison fails on it at once, while the two present checks stay as they are.

I also walk back through those 22 places in the same test. Each Back has to show the file of the next older place, and after place 8 the stack is empty and a further Back leaves "c.txt" open. This ties the contents of the stack to what the user gets from it, which a comparison of entries alone does not do.

To make whole comparisons readable, I turn a place into one text made of the root's alias, the selected folder and the file, such as `Notes\Work\w.txt`. Comparing `PlaceRecord` values directly is less practical: the record has no equality operator, and `SameBackPlace` deliberately ignores the selected folder, which is one of the things I want to see. A vector of strings also prints well when gtest reports a mismatch.

The second shared piece is a check of what the window shows: the alias of the current place, the selection in the folder pane and the file pane, the open file and the editor text. The present tests repeat parts of this in different mixtures. For example, the first test checks the name and text but no pane. The header of the back stack says that going back restores the root, both panes and the open file, so the pane selections are promised behaviour and not an accident.

That check works because the library notes hold "note " followed by their own name. The numbered notes hold "x" instead, so the test with eleven of them has to compare the open file and the text separately for "n1.txt". I leave the text of the root list out of the shared check and keep it as its own line after the Back that crosses roots, where it is already asserted today.

The recent notes have the same weakness as the stack. With n0.txt to n10.txt and then a.txt clicked, the present test checks eleven items, "n10.txt" at 6001 and "n1.txt" at 6010. Slots two to nine could be shuffled without a failure. I compare the complete list, which runs from "n10.txt" down to "n1.txt" with commands 6001 to 6010 and ends with the separator.

The last slot is also worth opening. Command 6010 must open "n1.txt", and leaving a.txt at that moment probably pushes "n1.txt" out of the list. The roots test already requires that a slot's note opens even when leaving the current note moves the others down, so I expect the same at the edge. I do not assert the recent list after that command, because whether "n1.txt" enters it again depends on the order inside the open routine, which still has to be checked.

Three behaviours have no case of their own. The first is opening a note after Back. After a.txt, b.txt and c.txt, one Back shows b.txt and leaves only a.txt on the stack. Clicking c.txt then has to put b.txt on top, so two more steps back give b.txt and a.txt. If Back itself pushed the note it leaves, the first comparison would catch it.

The second is a change of folder with a note open. The comment above the roots test says this closes the note without a push, but a direct check is missing. With a.txt and b.txt clicked and then Work selected, b.txt should be among the recent notes while the stack holds only a.txt. Clicking w.txt adds nothing, because no file is open to be left, and Back goes straight to a.txt at the root of Notes.

The third is a file name with "&". The declaration of `RecentMenuItems` says that the character is doubled for the menu, so "q&a.txt" must appear as "q&&a.txt" at 6001. The slot has to keep the real name, otherwise the command would look for a file that does not exist. I check the menu text, the slot and the opened note. This needs one more note in the library, so `StartLibrary` takes optional extra names and its present calls stay valid.

In the roots test I replace the check of the second recent item with the whole list of a.txt, o.txt and w.txt, which includes the old check. The same list is expected again after both steps back, since a note already listed keeps its position. I also check the stack after each command there, and the folder kept in the slot of w.txt. The saving test gains the modified flag before and after Back, and the unchanged content of a.txt on disk.

These cases rest on declared behaviour and on what the present checks establish. I avoid cases where the outcome would be a guess, such as the command of an empty slot or Back to a deleted note. Each present expectation either remains or is contained in a stricter one, so the tests can only become more demanding. If one of the new checks fails later, the expected place is named in the trace, which matters because the shared check is called from many lines.

@@ -20,7 +20,8 @@
 class HistoryTest : public PagewickTest {
 protected:
     // Notes\{a.txt, b.txt, c.txt, n0.txt..., Work\w.txt} and Other\o.txt, two roots.
-    void StartLibrary(const std::string& general = "", int numbered = 0)
+    void StartLibrary(const std::string& general = "", int numbered = 0,
+                      const std::vector<std::string>& extra = {})
     {
         // Every library has two roots, Notes and Other, and BackInsteadOfNew=1 is always set. The
         // general text goes before [BasicRoots] and must end with its own CRLF.
@@ -36,6 +37,8 @@
         // Extra notes n0.txt up to n(numbered-1).txt, each holding "x", for the tests that need
         // more than ten notes.
         for (int i = 0; i < numbered; ++i) WriteFile(notes + "\\n" + std::to_string(i) + ".txt", "x");
+        // Further notes by name, with a text made from the name like that of a.txt.
+        for (const std::string& name : extra) WriteFile(notes + "\\" + name, "note " + name);
         WriteIni(
             "[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n"
             "BackInsteadOfNew=1\r\n" +
@@ -45,6 +48,33 @@
 
     std::string OpenFile() const { return pw::CurrentPlace().file; }
     std::string EditorText() const { return TextOf(pw::ActiveEditor()); }
+
+    // A place as one text: the root's alias, the selected folder if there is one, and the file.
+    static std::string Where(const pw::PlaceRecord& place)
+    {
+        const std::string folder = place.selectedFolder.empty() ? "" : place.selectedFolder + "\\";
+        return place.alias + "\\" + folder + place.file;
+    }
+
+    // The whole back stack as such texts, oldest first: Back takes the last one.
+    static std::vector<std::string> BackPlaces()
+    {
+        std::vector<std::string> places;
+        for (const pw::PlaceRecord& place : pw::BackEntries().Entries()) places.push_back(Where(place));
+        return places;
+    }
+
+    // The root, the selection in both panes and the open note with its text. For the notes whose
+    // text is "note " and their name, so not for the numbered ones.
+    void ExpectShown(const std::string& alias, const std::string& folder, const std::string& file)
+    {
+        SCOPED_TRACE("expecting " + file + " in " + alias);
+        EXPECT_EQ(pw::CurrentPlace().alias, alias);
+        EXPECT_EQ(SelectedIn(pw::Main().panes.folders), folder);
+        EXPECT_EQ(SelectedIn(pw::Main().panes.files), file);
+        EXPECT_EQ(OpenFile(), file);
+        EXPECT_EQ(EditorText(), "note " + file);
+    }
 
     void Back()
     {
@@ -88,6 +118,7 @@
 };
 
 using Items = std::vector<std::pair<std::string, int>>;
+using Places = std::vector<std::string>;
 
 TEST_F(HistoryTest, BackReturnsThroughTheFilesLeftAndStopsWhenEmpty)
 {
@@ -98,16 +129,30 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) ClickFile(name);
     // The first click left no file behind, so there are two entries, a.txt and b.txt. Back takes
     // the newest, b.txt.
-    Back();
-    EXPECT_EQ(OpenFile(), "b.txt");
-    EXPECT_EQ(EditorText(), "note b.txt");
-    Back();
-    EXPECT_EQ(OpenFile(), "a.txt");
-    EXPECT_EQ(EditorText(), "note a.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt", "Notes\\b.txt"}));
+    Back();
+    ExpectShown("Notes", "", "b.txt");
+    Back();
+    ExpectShown("Notes", "", "a.txt");
     EXPECT_TRUE(pw::BackEntries().Entries().empty());
     // With the history empty, Back leaves a.txt open.
     Back();
-    EXPECT_EQ(OpenFile(), "a.txt");
+    ExpectShown("Notes", "", "a.txt");
+}
+
+TEST_F(HistoryTest, ANoteOpenedAfterBackPushesThePlaceBackReached)
+{
+    StartLibrary();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ClickFile(name);
+    Back();
+    // Back pops b.txt and does not push c.txt, the note it leaves.
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt"}));
+    ClickFile("c.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt", "Notes\\b.txt"}));
+    Back();
+    ExpectShown("Notes", "", "b.txt");
+    Back();
+    ExpectShown("Notes", "", "a.txt");
 }
 
 TEST_F(HistoryTest, BackSavesTheNoteItLeaves)
@@ -120,9 +165,13 @@
     SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("changed"));
     // Reports the change so the editor's text counts as changed before Back leaves b.txt.
     pw::OnEditorChanged();
-    Back();
-    EXPECT_EQ(OpenFile(), "a.txt");
+    EXPECT_TRUE(pw::NoteModified());
+    Back();
+    ExpectShown("Notes", "", "a.txt");
+    EXPECT_FALSE(pw::NoteModified());
     EXPECT_EQ(ReadFile(notes + "\\b.txt"), "changed");
+    // The changed text went to the note it belongs to, not to the one Back opened.
+    EXPECT_EQ(ReadFile(notes + "\\a.txt"), "note a.txt");
 }
 
 TEST_F(HistoryTest, ThirtyChangesLeaveTheNewest22Places)
@@ -134,6 +183,18 @@
     for (int i = 0; i <= 30; ++i) ClickFile(names[i % 3]);
     EXPECT_EQ(pw::BackEntries().Entries().size(), 22u);
     EXPECT_EQ(pw::BackEntries().Entries().back().file, "c.txt");  // the place left by the last click
+    // Counted from 0, the places 8 to 29 stay, in the order they were left.
+    Places newest;
+    for (int i = 8; i < 30; ++i) newest.push_back(std::string("Notes\\") + names[i % 3]);
+    EXPECT_EQ(BackPlaces(), newest);
+    for (int i = 29; i >= 8; --i) {
+        Back();
+        ExpectShown("Notes", "", names[i % 3]);
+    }
+    // Place 8 was the oldest one kept: another Back stays there.
+    EXPECT_TRUE(pw::BackEntries().Entries().empty());
+    Back();
+    ExpectShown("Notes", "", "c.txt");
 }
 
 TEST_F(HistoryTest, TheSameFileTwiceIsPushedOnceAndTheLogSaysSo)
@@ -144,6 +205,7 @@
     // The second click on a.txt leaves no extra entry. Clicking b.txt then leaves a.txt, so Back
     // pops exactly one entry.
     ClickFile("b.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt"}));
     Back();
     const std::string log = ReadFile(InFolder("LogFile.log"));
     // The same root, path, empty folder and a.txt appear in the push that is logged, in the one
@@ -163,6 +225,19 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "a.txt"}) ClickFile(name);
     // a.txt, left first, keeps its place when it is left again.
     EXPECT_EQ(RecentItems(), (Items{{"c.txt", 6001}, {"b.txt", 6002}, {"a.txt", 6003}, {"", CMD_RECENT_SEPARATOR}}));
+}
+
+TEST_F(HistoryTest, AnAmpersandInARecentNotesNameIsDoubledInTheMenuOnly)
+{
+    StartLibrary("", 0, {"q&a.txt"});
+    ClickFile("q&a.txt");
+    ClickFile("a.txt");
+    // A single "&" in a menu text marks the next letter; the slot keeps the file's real name.
+    EXPECT_EQ(RecentItems(), (Items{{"q&&a.txt", 6001}, {"", CMD_RECENT_SEPARATOR}}));
+    EXPECT_EQ(Where(pw::PlaceSlot(0)), "Notes\\q&a.txt");
+    Command(6001);
+    Pump();
+    ExpectShown("Notes", "", "q&a.txt");
 }
 
 TEST_F(HistoryTest, TheEleventhRecentNoteDropsTheOldest)
@@ -177,6 +252,19 @@
     EXPECT_EQ(items.front(), (std::pair<std::string, int>{"n10.txt", 6001}));
     // n1.txt holds the last slot, 6010, and n0.txt, left first, is gone.
     EXPECT_EQ(items[9], (std::pair<std::string, int>{"n1.txt", 6010}));
+    // The notes between them follow in the order they were left, newest first.
+    Items expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({"n" + std::to_string(10 - i) + ".txt", 6001 + i});
+    expected.push_back({"", CMD_RECENT_SEPARATOR});
+    EXPECT_EQ(items, expected);
+
+    // The last slot opens its own note, and Back returns to the note that was left for it.
+    Command(6010);
+    Pump();
+    EXPECT_EQ(OpenFile(), "n1.txt");
+    EXPECT_EQ(EditorText(), "x");
+    Back();
+    ExpectShown("Notes", "", "a.txt");
 }
 
 // Changing the folder or the root closes the note without a push; the recent notes reach across roots and
@@ -193,34 +281,52 @@
     // w.txt was left by the root switch, and o.txt by the switch back, so both are recent notes.
     // a.txt, still open, is not yet among them.
     ASSERT_EQ(RecentItems(), (Items{{"o.txt", 6001}, {"w.txt", 6002}, {"", CMD_RECENT_SEPARATOR}}));
+    // The slots keep root and folder too, and neither switch pushed a place.
+    EXPECT_EQ(Where(pw::PlaceSlot(0)), "Other\\o.txt");
+    EXPECT_EQ(Where(pw::PlaceSlot(1)), "Notes\\Work\\w.txt");
+    EXPECT_TRUE(pw::BackEntries().Entries().empty());
 
     // Opens w.txt from the recent notes, in Notes\Work. This leaves a.txt, which pushes its place.
     Command(6002);
     Pump();
-    EXPECT_EQ(OpenFile(), "w.txt");
-    EXPECT_EQ(SelectedIn(pw::Main().panes.folders), "Work");
-    // Leaving a.txt put it at the top: o.txt is now the second.
-    ASSERT_EQ(RecentItems()[1], (std::pair<std::string, int>{"o.txt", 6002}));
+    ExpectShown("Notes", "Work", "w.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt"}));
+    // Leaving a.txt put it at the top: o.txt is now the second and w.txt the third.
+    const Items recent = {{"a.txt", 6001}, {"o.txt", 6002}, {"w.txt", 6003}, {"", CMD_RECENT_SEPARATOR}};
+    ASSERT_EQ(RecentItems(), recent);
     // Opens o.txt in the root Other and pushes the place of w.txt, so the next Back must cross
     // roots.
     Command(6002);
     Pump();
-    EXPECT_EQ(pw::CurrentPlace().alias, "Other");
-    EXPECT_EQ(OpenFile(), "o.txt");
-    EXPECT_EQ(EditorText(), "note o.txt");
+    ExpectShown("Other", "", "o.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt", "Notes\\Work\\w.txt"}));
 
     // Back restores the root, the folder selected in the pane and the note together.
     Back();
-    EXPECT_EQ(pw::CurrentPlace().alias, "Notes");
     EXPECT_EQ(TextOf(pw::Main().panes.roots), "Notes");
-    EXPECT_EQ(SelectedIn(pw::Main().panes.folders), "Work");
-    EXPECT_EQ(OpenFile(), "w.txt");
-    EXPECT_EQ(EditorText(), "note w.txt");
+    ExpectShown("Notes", "Work", "w.txt");
     Back();
     // a.txt sits at the root of Notes, so no folder is selected there.
-    EXPECT_EQ(SelectedIn(pw::Main().panes.folders), "");
-    EXPECT_EQ(OpenFile(), "a.txt");
-    EXPECT_EQ(EditorText(), "note a.txt");
+    ExpectShown("Notes", "", "a.txt");
+    EXPECT_TRUE(pw::BackEntries().Entries().empty());
+    // The three notes were listed already, so going back did not reorder them.
+    EXPECT_EQ(RecentItems(), recent);
+}
+
+TEST_F(HistoryTest, ChangingTheFolderMakesTheNoteRecentButNoPlaceForBack)
+{
+    StartLibrary();
+    ClickFile("a.txt");
+    ClickFile("b.txt");
+    SelectFolder("Work");
+    // b.txt was closed, not left for another note.
+    EXPECT_EQ(OpenFile(), "");
+    EXPECT_EQ(RecentItems(), (Items{{"b.txt", 6001}, {"a.txt", 6002}, {"", CMD_RECENT_SEPARATOR}}));
+    // No note is open when w.txt is clicked, so that click pushes nothing either.
+    ClickFile("w.txt");
+    EXPECT_EQ(BackPlaces(), (Places{"Notes\\a.txt"}));
+    Back();
+    ExpectShown("Notes", "", "a.txt");
 }
 
 }  // namespace
